In AIMovement several rules are written out more than once. NextWaypoint repeats the test for a usable current waypoint, the switch to idle when there is none, and the filling of the following point. IssueGoal has two long calls that set the Char's move goal and differ in only a few arguments. IsSettlingNear spells out conditions that IsFollowingPath and the navigator already answer. A later change to one copy can easily miss the other. Please simplify these places so that each of these rules is stated once, with the same results, states and move goals as today.

The core of this file is a small state machine around mState and mNavigator, and the code that drives it repeats itself. None of the repetitions is wrong today, because the copies agree. The trouble is that agreement is kept by hand. Anyone who adjusts how a route ends, or what a move goal carries, has to find the second copy and change it the same way.

NextWaypoint is the clearest case. It clears current, calls GetCurrentPoint, checks IsValid, and on failure sets kMove_Idle and returns false. The advancing loop then contains the same five lines again. The clearing matters, because GetCurrentPoint leaves its output untouched when it returns false, so a stale point could otherwise pass for a waypoint. Plan performs a related read with a fresh AIPoint, again combining GetCurrentPoint with IsValid.

The kMove_Waiting case adds a further repetition. It reads the current point once more, although the top of the function has just read it and only mState.Start runs in between, which acts on the wait state and not on the navigator. It also has its own copy of clearing next and calling NextPoint, followed by its own return true. The function therefore has two success exits that must be kept alike and two places that put the movement into idle.

I want one file-local helper, ReadWaypoint, that clears the output, asks the navigator and reports whether the point is valid. It belongs in the anonymous namespace and takes a const AINavigator reference, because GetCurrentPoint is const and the helper needs nothing else from AIMovement. A private member would do the same work, but it would need a declaration in the class header for something that concerns only this file. AIMovement::GetCurrentPoint is not a substitute either, since it neither clears its output nor checks validity.

With that helper, NextWaypoint can keep a single found flag and finish in one place. If the state is waiting and the time has passed, it restarts the state and keeps the waypoint it already holds. Otherwise it goes on only from a ready route or from a walk whose waypoint is within reach, and then steps forward until a waypoint is far enough away or the route runs out. After both branches, a missing waypoint means idle and false, and a present one means that next is filled and the result is true. I considered keeping the switch and moving only the tail into a helper, but the early exits would still be spread over its cases.

The order of checks has to survive this. The existing code tests for a missing waypoint before it looks at the state, so even a waiting or stopped movement becomes idle when the route has no current point. Both new branches require found, so that case still falls through to the idle exit. A stopped or idle movement with a valid waypoint is neither ready nor walking, so it still returns false with current filled and next untouched.

Take a ready route with a minimum move of 30 whose points after the first one lie 10, 25 and 40 units away on the same height. The squared limit is 900. Today the loop advances first, rejects 100 and 625, accepts 1600 and returns the point at 40. The new loop does the same, because Advance still precedes the first measurement. If the route ended after the point at 25, the present loop would set kMove_Idle and return false, and the new one would leave with found false and reach the same result through the shared exit.

For the wait, suppose mUntil is 5.0. At a now of 5.0 the comparison now <= mState.mUntil holds and the answer is false, both before and after. At 5.5 the present code restarts the state, rereads the same waypoint and returns true. The new code restarts the state and returns true with the waypoint read at the top. In neither version does Advance run, which is essential because the character may not have reached that waypoint before it was held.

In IssueGoal the two mMoveGoal.Set calls share the target, speed, crouch, facing and lean. They differ in the goal flag, the notice and the alert: without a notice, the flag is 1 and the alert is 0. I would put the shared arguments into a local lambda that takes the flag and the notice, and let it pass the alert only when there is a notice. A lambda suits this better than a free function, which would need nearly the whole argument list again. The NotifyProperty stays a local of its branch and is alive during the call, and WaitForNotice still runs before the goal is set.

IsSettlingNear opens with a condition that is exactly the negation of IsFollowingPath: not walking a path, or stopped, or waiting. Its last steps, true for an invalid goal and otherwise a comparison with the goal, are what AINavigator::IsGoalPoint answers. That function calls IsSame from the goal's side instead of the current point's, but the test needs equal x and z and heights less than 18 apart, so the direction does not matter. The mode check still comes before the goal check, so a walk on an earlier level answers false even without a valid goal.

I am leaving the raw GetCurrentPoint call in IsSettlingNear alone. That function does not act on whether the read succeeded, and bringing in ReadWaypoint there would suggest a validity rule that it does not have. The unequal comparisons also stay as they are: Plan accepts a current waypoint at exactly the proximity limit with <=, while NextWaypoint treats a waypoint at exactly the minimum move as not yet reached with <. Merging those would change where characters turn.

Callers should notice nothing. The movement update acts on a true result by walking to current, and signatures and outputs are unchanged. Tests worth having would pin the exits of NextWaypoint: an expired wait returns the same waypoint, a route that runs out leaves the state idle, and a stopped movement returns false without touching next. For IssueGoal, a goal without a notice should carry flag 1 and alert 0 even when the alarm would set the alert. For IsSettlingNear, a waiting movement should answer true for a distant point.

@@ -16,6 +16,14 @@
 namespace {
 
 int64_t Square(int64_t v) { return v * v; }
+
+// The navigator's current waypoint into `out`, false when there is no valid one. Cleared first,
+// because the navigator leaves `out` untouched when it has no point to give.
+bool ReadWaypoint(const AINavigator& navigator, AIPoint* out)
+{
+    out->Clear();
+    return navigator.GetCurrentPoint(out) && out->IsValid();
+}
 
 // The speed code with the hurry rule: characters far from the player's officer speed up, an
 // officer only when its goal brings it back toward the player.
@@ -69,8 +77,7 @@
         AIPoint current;
         const int64_t near = 2 * int64_t(gAIParams.mCharacterProximity);
         // The current waypoint must be read before Clear() below drops the old route.
-        if (mNavigator.GetCurrentPoint(&current) && current.IsValid() &&
-            AILevelWeightedDistanceSq(start, current) <= Square(near))
+        if (ReadWaypoint(mNavigator, &current) && AILevelWeightedDistanceSq(start, current) <= Square(near))
             routeStart = current;
     }
     mNavigator.Clear();
@@ -88,42 +95,33 @@
 
 bool AIMovement::NextWaypoint(float now, const AIPoint& position, AIPoint* current, AIPoint* next)
 {
-    current->Clear();
-    if (!mNavigator.GetCurrentPoint(current) || !current->IsValid()) {
-        mState.mState = kMove_Idle;
-        return false;
-    }
     const int64_t minMove = Square(gAIParams.mMinMoveDistance);
-    switch (mState.mState) {
-    // A ready route goes straight to the loop, which steps past its first point before it measures
-    // anything.
-    case kMove_Ready: break;
-    case kMove_Walking:
-        if (AILevelWeightedDistanceSq(position, *current) < minMove)
-            break;
-        return false;
-    case kMove_Waiting:
+    bool found = ReadWaypoint(mNavigator, current);
+    if (found && mState.mState == kMove_Waiting) {
         if (now <= mState.mUntil)
             return false;
         // After a wait the same waypoint is handed out again without advancing, since it may not
         // have been reached.
         mState.Start(now);
-        mNavigator.GetCurrentPoint(current);
-        next->Clear();
-        mNavigator.NextPoint(next);
-        return true;
-    default: return false;
-    }
-    // Skips waypoints already within reach: with a minimum move of 30, points at 10 and 25 are
-    // passed and one at 40 is taken. Running out of points ends the walk.
-    do {
-        mNavigator.Advance();
-        current->Clear();
-        if (!mNavigator.GetCurrentPoint(current) || !current->IsValid()) {
-            mState.mState = kMove_Idle;
+    } else if (found) {
+        // A ready route steps past its first point before it measures anything; a walk goes on
+        // only from a waypoint within reach.
+        const bool reached =
+            mState.mState == kMove_Walking && AILevelWeightedDistanceSq(position, *current) < minMove;
+        if (mState.mState != kMove_Ready && !reached)
             return false;
-        }
-    } while (AILevelWeightedDistanceSq(position, *current) < minMove);
+        // Skips waypoints already within reach: with a minimum move of 30, points at 10 and 25 are
+        // passed and one at 40 is taken.
+        do {
+            mNavigator.Advance();
+            found = ReadWaypoint(mNavigator, current);
+        } while (found && AILevelWeightedDistanceSq(position, *current) < minMove);
+    }
+    // Without a route, or once its points have run out, the walk ends.
+    if (!found) {
+        mState.mState = kMove_Idle;
+        return false;
+    }
     next->Clear();
     mNavigator.NextPoint(next);
     return true;
@@ -177,12 +175,16 @@
     }
 
     const Vector3 targetWorld = target.ToWorldPoint();
+    // Only a goal with a notice carries the alert.
+    const auto setGoal = [&](int goalFlag, NotifyProperty* awaited) {
+        ch.mMoveGoal.Set(targetWorld, speed, crouchAtGoal, hasFacing ? &facingWorld : nullptr, goalFlag, awaited,
+                         lean, awaited ? alert : 0);
+    };
     if (withNotice) {
         NotifyProperty notice(gAIEntity, &ch);
         mState.WaitForNotice(now, notice.mSerial);
         mGoalIssued = 1;
-        ch.mMoveGoal.Set(targetWorld, speed, crouchAtGoal, hasFacing ? &facingWorld : nullptr, c.GetGoalFlag() ? 1 : 0,
-                         &notice, lean, alert);
+        setGoal(c.GetGoalFlag() ? 1 : 0, &notice);
         return;
     }
     if (idle) {
@@ -194,23 +196,19 @@
     // Clears what an earlier notice or timed wait left in the state.
     mState.mNoticeId = 0;
     mState.mUntil = 0.0f;
-    ch.mMoveGoal.Set(targetWorld, speed, crouchAtGoal, hasFacing ? &facingWorld : nullptr, 1, nullptr, lean, 0);
+    setGoal(1, nullptr);
 }
 
 bool AIMovement::IsSettlingNear(const AIPoint& p, int flag) const
 {
     // A character stopped for a door or waiting counts as settling, wherever p is.
-    if (!IsWalkingPath() || mState.mState == kMove_Stopped || mState.mState == kMove_Waiting)
+    if (!IsFollowingPath())
         return true;
     AIPoint current;
     mNavigator.GetCurrentPoint(&current);
     if (flag == 0 && AILevelWeightedDistanceSq(current, p) > 576)
         return false;
-    if (mNavigator.mMode != AINavigator::kMode_WalkGoal)
-        return false;
-    if (!mNavigator.mGoal.IsValid())
-        return true;
-    return current.IsSame(mNavigator.mGoal);
+    return mNavigator.mMode == AINavigator::kMode_WalkGoal && mNavigator.IsGoalPoint(current);
 }
 
 void AIMovement::SetLeanSide(int side)
